The nine facts of the fake device's record are spelled out twice in this file, once as starting values and once as a separate list of the keys that go into the connection replies. A fact entered in only one of the two places goes missing from the replies with no error, and a test then fails far from the cause. Rework this part so that the record is described in one place and the endpoints that answer with it are easy to find and extend. Replies, starting values and the behaviour of `state()` must stay as they are.

The device record has two definitions today. The constructor assigns `m_state` a `QJsonObject` with nine keys and their starting values, and `recordKeys` lists the same nine keys again as a filter for `deviceData()`. The two lists are not even in the same order: `dbFileSize` comes last in the constructor and first in `recordKeys`. Somebody who compares them has to match the keys one by one.

The trouble appears when the record grows. Suppose a tenth fact is entered in the constructor only. It is in `m_state`, so a test that reads `state()` finds it, but the loop in `deviceData()` never asks for it, and the reply lacks it. If the fact is entered in `recordKeys` only, `m_state.value(key)` is undefined, and inserting an undefined value into a `QJsonObject` adds nothing, so the reply lacks it again. Neither mistake gives a compiler error or a warning.

The filter itself has to stay. Other endpoint files put facts of their own into the same state, and the comment above `recordKeys` says that those must not leak into the connection replies. Returning `m_state` whole from `deviceData()` would remove the duplication, but it would also change what the application receives. What I want is one source for both the starting values and the filter.

I make that source a function, `newRecord()`, which returns a constant `QJsonObject` holding the nine keys with the values they have now. The constructor copies it into `m_state`, and `deviceData()` walks its `keys()`. A key entered there is then in the state of a new device and in the data object of the replies, without a second place to remember.

I considered a small struct with a key and a value, and a table of those. It would work, but both users would need a loop, and the table would only repeat what a `QJsonObject` already is. I also considered remembering the keys of `m_state` at construction time. That needs another member in the class declaration, and it hides the record's definition in the order in which things run. A constant object that can be read at a glance is simpler than either.

The object is a static local of the function rather than a namespace-level variable, so it is built on first use and does not depend on static initialisation order. Sharing it between devices is safe. `QJsonObject` is implicitly shared, so the assignment in the constructor is cheap, and a later write through `state()` detaches the copy of that one device. A test with two devices can rename one of them, and the other keeps "Living room", as does any device created afterwards.

The key order does not matter for the result. `QJsonObject` keeps its keys sorted, so the object that `deviceData()` builds is the same whether the loop follows the old array or `keys()`. The loop must still read its values from `m_state` and not from `newRecord()`, because otherwise a changed fact would never show in a reply. I put a comment there, since `newRecord()` also holds values and that mistake would be easy to make.

One example is a new device started on the loopback address 127.0.0.1 whose state then gets an extra `"volume": 30`. With the present lines `deviceData()` returns nine keys, with `deviceName` "Living room", `deviceIP` "127.0.0.1" and no `volume`, because `recordKeys` does not list it. With the new lines the result is the same nine keys and values, because `newRecord()` has no `volume` either. A second example is a test that removes `deviceName` from the state. Both versions return eight keys, since the value read for the missing name is undefined in either case.

The string "deviceIP" has one more use, because `start()` writes the address under it once the server listens. If the key were misspelled there, `operator[]` would quietly create a new fact and leave the real one empty. I therefore name it once as `addressKey` and use that constant both in `newRecord()` and in `start()`. The other record keys do not need a constant, because this file spells each of them out only in the two lists that now become one.

The reply side gets the same treatment. `installConnection()` builds the reply in a lambda and then routes two endpoint names to it one after the other. I move the names into `recordEndpoints` next to the record, and the body with its `code`, `status` and `data` members into `recordReply()`. What remains in `installConnection()` is a loop that installs a handler for each name. The handler has to call `deviceData()` when a request arrives. If it were called once while the routes are installed, it would freeze the starting values, and the replies would carry an empty `deviceIP`.

Callers should notice nothing. Tests of the home section take `deviceData()` and alter or pass on the result, the intro fixture stores it as a device, and several tests rely on `pointGlobal()`. None of them depends on how the record is assembled. The signatures stay as they are, and the new names live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file needs a sentence that points to the two definitions.

A test should pin down what the rewrite could break without a compiler error. A new device should return exactly the nine keys with their starting values, and a foreign key in the state should stay out of the result. A fact changed through `state()` should show in the next reply of both `device_connected` and `device_name`. Finally, changing one device should leave a second one at its starting values, which guards the shared constant object.

@@ -1,10 +1,11 @@
 /*
  * Keeps the device's facts in one JSON object and serves them through an HTTP server whose
  * connection handlers read that object when a request arrives, so a change made through state()
- * shows in the next reply. The constructor installs the two connection endpoints before any port
- * is open; start() then listens and writes the address into the facts. pointGlobal() copies the
- * record and port into the application's globals, so it belongs after start(): before that the
- * port text is "0".
+ * shows in the next reply. What the device is stands at the top: newRecord() holds the keys of the
+ * device record with their starting values, recordEndpoints the endpoints that answer with it.
+ * The constructor sets up both before any port is open; start() then listens and writes the
+ * address into the facts. pointGlobal() copies the record and port into the application's globals,
+ * so it belongs after start(): before that the port text is "0".
  */
 #include "fakedevice.h"
 
@@ -12,19 +13,21 @@
 
 namespace {
 
-// The filter for deviceData(): keys that other endpoint files add to the same state stay out of
-// the connection replies unless listed here.
-const char *const recordKeys[] = {"dbFileSize", "deviceID", "deviceIP", "deviceName", "deviceLirkToken",
-                                  "deviceType", "deviceVersion", "isDbScanning", "musicPlaytype"};
+// The one fact that the device writes itself, in start().
+const char *const addressKey = "deviceIP";
 
-} // namespace
+// The endpoints that answer with the device record: the connection and the discovery probe.
+const char *const recordEndpoints[] = {"device_connected", "device_name"};
 
-FakeDevice::FakeDevice(QObject *parent)
-    : QObject(parent)
+// The device record of a new device, and the only list of the record's keys. A key added here is
+// in the state from the start and passes the filter of deviceData(); keys that other endpoint
+// files add to the same state stay out of the connection replies unless listed here.
+const QJsonObject &newRecord()
 {
-    m_state = QJsonObject{
+    static const QJsonObject record{
         {"deviceID", "FAKE-0001"},
-        {"deviceIP", QString()},
+        // Empty until the first successful start().
+        {addressKey, QString()},
         {"deviceName", "Living room"},
         {"deviceLirkToken", "fake-token-0001"},
         {"deviceType", "DV468"},
@@ -33,6 +36,26 @@
         {"musicPlaytype", 0},
         {"dbFileSize", 0},
     };
+    return record;
+}
+
+// The answer of every record endpoint: a status object and the device record.
+FakeHttpServer::Reply recordReply(const QJsonObject &p_record)
+{
+    return FakeHttpServer::Reply::json(QJsonObject{
+        {"code", "G0000"},
+        {"status", QJsonObject()},
+        {"data", p_record},
+    });
+}
+
+} // namespace
+
+FakeDevice::FakeDevice(QObject *parent)
+    : QObject(parent)
+{
+    // A copy of its own: changes through state() reach neither newRecord() nor another device.
+    m_state = newRecord();
     installConnection();
 }
 
@@ -46,7 +69,7 @@
     m_address = p_address;
     // Read back from the server because p_port may be 0, where the system picks the port.
     m_port = m_server.port();
-    m_state["deviceIP"] = p_address.toString();
+    m_state[addressKey] = p_address.toString();
     return true;
 }
 
@@ -58,7 +81,10 @@
 QJsonObject FakeDevice::deviceData() const
 {
     QJsonObject data;
-    for (const char *key : recordKeys)
+    // Only the keys come from newRecord(); the values are those of the state now. A key that a
+    // test removed from the state is left out, as insert() adds nothing for an undefined value.
+    const QStringList keys = newRecord().keys();
+    for (const QString &key : keys)
         data.insert(key, m_state.value(key));
     return data;
 }
@@ -101,19 +127,11 @@
     return m_server.waitFor(path(p_endpoint), p_count, p_timeoutMs);
 }
 
-// The connection and the discovery probe answer alike: a status object and
-// the device record as the record reads it.
+// The record is read inside the handler, so each reply carries the facts of its own moment.
 void FakeDevice::installConnection()
 {
-    const auto answer = [this](const FakeHttpServer::Request &) {
-        return FakeHttpServer::Reply::json(QJsonObject{
-            {"code", "G0000"},
-            {"status", QJsonObject()},
-            {"data", deviceData()},
-        });
-    };
-    route("device_connected", answer);
-    route("device_name", answer);
+    for (const char *endpoint : recordEndpoints)
+        route(endpoint, [this](const FakeHttpServer::Request &) { return recordReply(deviceData()); });
 }
 
 void FakeDevice::pointGlobal() const
